A graph saved as PNG or PDF carries no trace of what it shows. The picture holds only lines, so someone who opens it later cannot tell which equations were drawn, and a PDF viewer has no document title to display.

A saved PNG should carry the formulas of the curves shown in it, along with a short title, as ordinary PNG text. A saved PDF should have the same short title. Hidden curves are left out. With many curves the title should stay short and say how many more there are. The drawing itself must not change.

For a PNG, `gem` creates a `QImageWriter` on `ud` and writes `grafBillede(g)` straight away, with no text attached. For a PDF it creates a `QPdfWriter` and goes on to the resolution and page layout without giving the document a title. Neither file therefore says which curves it shows. The picture cannot make up for this, because `TLaerred` offers lines, ellipses and fills but no way to draw text.

The information is already at hand. `TFunktioner::Lin()` returns the curves in list order, and each `TLinier` has `formel`, its text form, and `synlig`, which says whether it is shown. I collect `formel` for the curves where `synlig` is true. A hidden curve is not in the picture, so naming it in the file would mislead the reader. Using `formel` rather than calling `formelTekst` with the coefficients avoids building a text that the curve already stores.

Writing the formulas into the picture is the obvious alternative, but I reject it. It would need a new drawing call on `TLaerred`, would cover part of the canvas, and would make the saved picture differ from the window. Metadata leaves the pixels and the page content alone. The signature of `gem` also stays as it is, so the command-line module, which returns `grafeksport::gem(g, fil, svg, fejl)`, needs no change.

PNG has the standard keywords `Title` and `Description`, so I use those instead of inventing names that other programs would not recognise. The description gets every visible formula, and the title gets a shortened list. `QImageWriter::setText` simplifies whitespace, so a newline between formulas would end up as a plain space. I therefore join them with a semicolon and a space. `QPdfWriter` has `setTitle`, and I give it the same short title before painting starts, because the document information is probably written when the painter begins. I limit this to the two formats whose writers are created here. The SVG surface comes from the caller as a plain `QPaintDevice`, which has no title to set.

The title needs a limit, since a viewer typically shows it in a window caption and a canvas can hold many curves. Three formulas seem enough to recognise a graph by, and beyond that the title gives the number of remaining ones. The count is taken after hidden curves have been filtered out, so it refers only to curves that are shown.

Take a canvas with five curves whose `formel` values are A, B, C, D and E, where D is hidden. Today the PNG is written with neither keyword and the PDF is given no title. With the new lines the list is A, B, C, E. The title becomes "A; B; C og 1 til" in both formats, and the PNG description becomes "A; B; C; E". With only A and B visible, the title and the description are both "A; B", because the list does not exceed three.

A canvas with no visible curve gives an empty list. For PNG I then skip both `setText` calls, so the file does not carry empty entries. For PDF the title is an empty string, which is also what `QPdfWriter` starts with, so no separate check is needed there. Formulas may contain characters outside ASCII, such as a raised 2. Qt's PNG writer probably picks a suitable text chunk for them, but a round trip should confirm it.

A test can save a canvas as PNG, load it as a `QImage` and read `text("Title")` and `text("Description")`. It should cover exactly three visible curves, where no count appears, and four, where the title ends in " og 1 til". It should also cover a hidden curve among visible ones and an empty canvas, where both texts are empty. The loaded pixels should still equal `grafBillede(g)`. For PDF, checking the title in the document information is enough, though the test must allow for the way Qt encodes strings there.

@@ -25,6 +25,30 @@
 
 namespace {
 
+// Stands between two formulas in the texts stored with a picture.
+constexpr QLatin1String skille("; ");
+// A title names this many formulas; the rest are only counted.
+constexpr qsizetype maksITitel = 3;
+
+// The formulas of the curves shown, in list order. Hidden curves are not in
+// the picture and so not in its texts either.
+QStringList synligeFormler(const TFunktioner& g) {
+    QStringList f;
+    for (const TLinier& l : g.Lin()) {
+        if (l.synlig) f << l.formel;
+    }
+    return f;
+}
+
+// A short title for a picture of the curves `f`; empty when there are none.
+QString titel(const QStringList& f) {
+    QString t = f.mid(0, maksITitel).join(skille);
+    if (f.size() > maksITitel) {
+        t += QStringLiteral(" og %1 til").arg(f.size() - maksITitel);
+    }
+    return t;
+}
+
 // Paints the whole canvas on `enhed`, which is `s` units large.
 bool tegn(TFunktioner& g, QPaintDevice& enhed, QSize s) {
     QPainter p;
@@ -42,6 +66,7 @@
 bool gem(TFunktioner& g, const QString& fil, const TSvgFlade& svg, QString& fejl) {
     const QString endelse = QFileInfo(fil).suffix().toLower();
     const QSize s(std::max(g.Width(), 1), std::max(g.Height(), 1));
+    const QStringList formler = synligeFormler(g);
     const QString kanIkke = QStringLiteral("Billedet kan ikke gemmes i \"%1\"").arg(fil);
     if (!endelser().contains(endelse)) {
         fejl = QStringLiteral("Billedet gemmes efter filnavnets endelse: .png, .svg eller .pdf");
@@ -71,10 +96,18 @@
     bool ok = false;
     if (endelse == u"png") {
         QImageWriter w(&ud, "png");
+        // Both keywords are among those the PNG standard defines. setText()
+        // turns newlines into spaces, hence the visible separator.
+        if (!formler.isEmpty()) {
+            w.setText(QStringLiteral("Title"), titel(formler));
+            w.setText(QStringLiteral("Description"), formler.join(skille));
+        }
         ok = w.write(grafBillede(g));
     } else if (endelse == u"pdf") {
         // One page the size of the canvas, one point per pixel, no margins.
         QPdfWriter pdf(&ud);
+        // Set before the painting begins; empty when no curve is shown.
+        pdf.setTitle(titel(formler));
         pdf.setResolution(72);
         pdf.setPageLayout(
             QPageLayout(QPageSize(QSizeF(s), QPageSize::Point, QString(), QPageSize::ExactMatch),
